The tests for writing whole files leave several promises of put_whole_file and its relatives unchecked. No test covers replacing a file that is held open, a file held by another process, several processes making the same name at once, the 0600 and 0644 modes, or the report of whether a failure came while writing the bytes. The test that kills saves midway also deletes whatever strays it finds without looking at their names, although later cleanup depends on those names. Please cover these promises, so that a regression in saving shows up here rather than in users' data files.

The comment at the top of this test file lists what the writing tests cover: plain overwriting, replacement that survives a kill, creation that keeps what is already there, and writing through links. The interface promises more than that. It speaks of refusal while a handle of open_file holds the file, of two modes for new files, of EEXIST even when another process made the file a moment ago, and of a while_writing flag. None of these appears in that list, and a saving routine could break any of them without this suite noticing.

One weakness sits in an existing test. After the kills, the loop over directory_iterator removes any entry whose filename is not pz3.ini, without asking what it is. The program documents that a killed save leaves a file named after the target, then ".new-", then six letters or digits, and that a separate cleanup looks for such files. If the temporary name changed, that cleanup would probably miss the strays, while this loop would go on clearing them silently.

Two example names show the difference. With the present loop, a stray called pz3.ini.new-aB3x9Q and a stray called pz3.ini.tmp are both removed, and the test passes either way. With the new loop, the first name matches the pattern and is removed as before, while pz3.ini.tmp fails the expectation and the failure message prints the name. The stray is still removed afterwards, so the later count of one directory entry keeps its meaning. I use std::regex_match because the whole rule then fits in one readable line, at the cost of including regex.

For the held file, I want replace_whole_file checked next to write_whole_file, because the two get their bytes into place differently. Replacing renames a new file over the old one, and a rename succeeds no matter who has the old file open. The refusal must therefore be a deliberate check, and it is the kind of check that gets lost in a rewrite. The test opens the fixture holding "keep\n" and tries replace_whole_file, replace_whole_file_telling and put_whole_file in turn. It then expects the old bytes on disk and "keep" from the handle. After close_file, replacing must return 0 and leave "new\n".

I only ask for a nonzero error in that case. The interface says the value is the errno of the failed step, but it does not say which errno a refusal gives. Pinning one would turn an implementation detail into a requirement.

A hold within one process could be implemented with nothing more than the table of open handles, so a second test puts the handle in a child process. The child opens the file, writes one byte into a pipe and then pauses. The parent reads that byte before it tries to write, so there is no sleep and no guess about timing. If open_file fails in the child, the child exits, the parent reads zero bytes instead of one, and the test fails at that point. Apart from the check that fork itself worked, the checks between fork and kill are all EXPECT rather than ASSERT, because an early return there would leave the child paused.

Once the child is killed and waited for, the operating system has closed its files, so replacing must work. That final check matters as much as the refusal: a lock that outlived its owner would block saving after a crash elsewhere.

The keep mode needs a real race. Checking that an existing file gives EEXIST does not tell an atomic creation from one that looks first and renames second. I start four children that wait on a shared pipe, and closing the parent's write end releases them together. Each tries to put 20000 copies of its own letter at the same name. A child exits with its letter's code on success, with 0 on EEXIST, and with 1 on anything else. The parent collects the winners in a string and requires it to have length one.

Suppose the code checked for the name and then renamed, and the children for a and c both passed the check. Both would report success, and winners would be "ac". The test stops there, because the size is 2 and not 1. With an atomic creation, winners might be "c", the file must be exactly 20000 c characters, and the directory must hold one entry. A race cannot be forced, so I repeat the round 20 times. A correct implementation passes whatever the scheduling is, so the repetition adds no flakiness.

I use processes here rather than std::thread. The promise is worded in terms of another process, and nothing in the interface says that these functions may be called from several threads at once. A threaded test might fail for a reason that has nothing to do with the promise.

To provoke a failure during the writing step, I considered a full device, but a test cannot rely on having a small filesystem to fill. Lowering the soft RLIMIT_FSIZE to zero does the job in process: creating an empty file is still allowed, while the first write fails with EFBIG, provided SIGXFSZ is ignored. The limit and the signal handler go back before any result is checked, because a report redirected to a file would otherwise run into the same limit. The expected outcome is EFBIG with while_writing true, and the old contents "old\r\n" intact.

The contrasting case is a path whose parent folder does not exist. There the new file cannot be made at all, so the error is ENOENT and while_writing is false. With both cases, a flag that is always true or always false fails. I do not count directory entries after the EFBIG failure, because the interface promises only that the old file is untouched.

The mode test starts from a file made with the default readers and expects 0644. Putting with owner_only in keep mode over that file must give EEXIST and leave 0644 alone, since an existing file stays as it is. Replacing it with owner_only must give 0600, and a new file made with owner_only must be 0600 as well. I set the umask to 022 for the duration, so that a stricter umask in the environment cannot take part in the result. A small mode helper in the fixture reads the permissions through std::filesystem.

What remains is small. The top comment should name the new ground, sys/resource.h is needed for the limit, and cerrno belongs here now that the tests name ENOENT and EFBIG. The program itself needs no change, since these tests only write down what its interface already says.

@@ -3,22 +3,27 @@
  * one call. Reading goes open_file, then read_line until at_end_of_file, then close_file; handle 0
  * stands for a failed open. Lines are GBK bytes, so the cases watch for two-byte characters and
  * for line ends that fall on a block edge. The writing tests cover plain overwriting, replacement
- * that survives a kill, creation that keeps whatever is already there, and writing through links.
+ * that survives a kill, creation that keeps whatever is already there even when processes race for
+ * the name, refusal while a file is held open, what a failure tells, the modes of new files, and
+ * writing through links.
  * They compare raw bytes and count directory entries to catch leftovers.
  */
 #include "values/text_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -58,6 +63,9 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // The permission bits, as in 0644; a missing file has none.
+    static unsigned mode(const std::string& p) { return unsigned(fs::status(p).permissions()); }
 
     fs::path dir_;
 };
@@ -214,6 +222,47 @@
     EXPECT_EQ(contents(p), "new\n");
 }
 
+// A rename would succeed whoever has the old file open, so replacing has to refuse on purpose.
+TEST_F(TextFileTest, ReplaceWholeFileIsRefusedWhileTheFileIsOpen) {
+    const std::string p = fixture("keep\n");
+    const FileHandle handle = open_file(p);
+    ASSERT_NE(handle, 0);
+    EXPECT_FALSE(replace_whole_file(p, {"new\n"}));
+    EXPECT_NE(replace_whole_file_telling(p, {"new\n"}), 0);
+    EXPECT_NE(put_whole_file(p, {"new\n"}, ExistingFile::replace).error, 0);
+    EXPECT_EQ(contents(p), "keep\n");
+    EXPECT_EQ(read_line(handle), "keep");
+    close_file(handle);
+    EXPECT_EQ(replace_whole_file_telling(p, {"new\n"}), 0);
+    EXPECT_EQ(contents(p), "new\n");
+}
+
+// A handle of another process blocks writing just as well, and the block ends with that process.
+TEST_F(TextFileTest, WritingIsRefusedWhileAnotherProcessHoldsTheFile) {
+    const std::string p = fixture("keep\n");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (open_file(p) == 0 || ::write(ready[1], "y", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    ASSERT_NE(child, -1);
+    ::close(ready[1]);
+    // The byte arrives once the child holds the file; a child that failed gives the end instead.
+    // No ASSERT until the kill, or the child would be left behind.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_FALSE(write_whole_file(p, {"new\n"}));
+    EXPECT_FALSE(replace_whole_file(p, {"new\n"}));
+    EXPECT_EQ(contents(p), "keep\n");
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(replace_whole_file(p, {"new\n"}));
+    EXPECT_EQ(contents(p), "new\n");
+}
+
 TEST(TextToBytes, DropsOnlyTheTerminatingZero) {
     EXPECT_EQ(text_to_bytes("自定义\r\n"), "\xD7\xD4\xB6\xA8\xD2\xE5\r\n");
     EXPECT_EQ(text_to_bytes(""), "");
@@ -248,8 +297,14 @@
     }
     // Clearing the leftovers first makes the final count of one entry speak for the last save
     // alone.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename() != "pz3.ini") fs::remove(entry.path());  // what the kills left mid-write
+    const std::regex left_name("pz3\\.ini\\.new-[A-Za-z0-9]{6}");
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "pz3.ini") continue;
+        // What the kills left mid-write; the cleanup of leftovers knows them by this name.
+        EXPECT_TRUE(std::regex_match(name, left_name)) << name;
+        fs::remove(entry.path());
+    }
     ASSERT_TRUE(replace_whole_file(p, {"自定义\r\n", "午饭\r\n"}));
     EXPECT_EQ(contents(p), "自定义\r\n午饭\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -294,6 +349,84 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// Of several processes making one file at once a single one wins, and the others are told EEXIST,
+// even those that found the name free a moment before.
+TEST_F(TextFileTest, PutWholeFileKeepingLetsOneOfSeveralProcessesWin) {
+    const std::string p = path("pz1.ini");
+    for (int round = 0; round < 20; ++round) {
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            const pid_t child = fork();
+            if (child == 0) {
+                // The read meets the end when the parent closes the gate, so all start together.
+                char byte;
+                ::close(gate[1]);
+                if (::read(gate[0], &byte, 1) != 0) _exit(1);
+                const int error = put_whole_file(p, {std::string(20000, letter)}, ExistingFile::keep).error;
+                _exit(error == 0 ? letter : error == EEXIST ? 0 : 1);
+            }
+            ASSERT_NE(child, -1);
+            children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::string winners;
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_NE(WEXITSTATUS(status), 1) << "neither success nor EEXIST in round " << round;
+            if (WEXITSTATUS(status) != 0) winners += char(WEXITSTATUS(status));
+        }
+        ASSERT_EQ(winners.size(), 1u) << winners << " in round " << round;
+        EXPECT_TRUE(contents(p) == std::string(20000, winners[0])) << "round " << round;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        fs::remove(p);
+    }
+}
+
+TEST_F(TextFileTest, PutWholeFileTellsWhetherTheWritingFailed) {
+    const WholeFileOutcome no_folder = put_whole_file(path("no/such/dir.ini"), {"x"}, ExistingFile::replace);
+    EXPECT_EQ(no_folder.error, ENOENT);
+    EXPECT_FALSE(no_folder.while_writing);
+
+    const std::string p = fixture("old\r\n");
+    // Under a size limit of zero a file can be made, but the first write to it fails with EFBIG.
+    // Limit and signal are put back before any check, or a report going to a file would fail too.
+    rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    rlimit zero = limit;
+    zero.rlim_cur = 0;
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &zero);
+    const WholeFileOutcome outcome = put_whole_file(p, {"new\r\n"}, ExistingFile::replace);
+    const int restored = setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_TRUE(outcome.while_writing);
+    EXPECT_EQ(contents(p), "old\r\n");
+}
+
+TEST_F(TextFileTest, PutWholeFileSetsTheModeOfTheNewFile) {
+    const mode_t old_mask = umask(022);  // whatever the environment has set
+    const std::string p = path("pz4.ini");
+    EXPECT_EQ(put_whole_file(p, {"a"}, ExistingFile::replace).error, 0);
+    EXPECT_EQ(mode(p), 0644u);
+    // A file that is kept keeps its mode as well.
+    EXPECT_EQ(put_whole_file(p, {"b"}, ExistingFile::keep, FileReaders::owner_only).error, EEXIST);
+    EXPECT_EQ(mode(p), 0644u);
+    EXPECT_EQ(put_whole_file(p, {"b"}, ExistingFile::replace, FileReaders::owner_only).error, 0);
+    EXPECT_EQ(mode(p), 0600u);
+    const std::string fresh = path("pz5.ini");
+    EXPECT_EQ(put_whole_file(fresh, {"c"}, ExistingFile::keep, FileReaders::owner_only).error, 0);
+    EXPECT_EQ(mode(fresh), 0600u);
+    umask(old_mask);
+}
+
 // A data file kept elsewhere through a link gets the new bytes where it
 // lies, and the link stays a link.
 TEST_F(TextFileTest, ReplaceWholeFileWritesThroughLinks) {
